When a rectangle check in the layout tests fails, the output only says that a comparison was false. It does not show which coordinate is wrong or what value it had. Font descriptor and font family checks are little better, because they do not name the family. Failures of these checks should show the actual and expected values by name, and a failing scroll case should also show the plan that was returned. Rectangles that only touch should be held to the documented all-zero intersection, not just to being empty. No existing check may become weaker.

The whole-rectangle comparisons in this test all go through `Same`, which compares the four coordinates of two `RCT` values and returns a `bool`. Its own comment admits the consequence: a failing `EXPECT_TRUE` around it does not print the coordinates that differ. The test still catches a defect, but the person who reads the failure has to add output or start a debugger to learn what the defect is.

The scroll table shows the cost best. For an offset of dh 0 and dv -10, the row expects `to` to be rows 10 to 100 and columns 20 to 220. Suppose `PlanScroll` returned a `to` that ends at row 110 instead. The present check reports that `Same(plan.to, c.to)` is false where true was expected, and the trace adds the dh and dv of the row. The number 110, which points straight at a missing subtraction, appears nowhere.

The font checks have a related weakness. `FontSpec` has its own `operator==`, so `EXPECT_EQ` compiles, but the type declares no stream output that the test framework could use to print it. The same holds for `FontFamily`, a scoped enumeration. At best a failure there shows raw bytes or a number, and the reader has to map that back to `kHelvetica`, `kCourier` or `kTimes` by hand.

The smallest remedy would be to let `Same` return a `::testing::AssertionResult` with a message and keep `EXPECT_TRUE` around it. That would help rectangles, but fonts and families use `EXPECT_EQ` and would need a second mechanism. It would also have to repeat the argument expressions by hand if the message is to name them. I prefer one predicate formatter for all three kinds of value, because `EXPECT_PRED_FORMAT2` hands it the text of both arguments as well as their values.

Another route is to give the types a `PrintTo` function and keep `EXPECT_EQ` everywhere. The framework finds such a function through the namespace of the type, so it would have to leave the unnamed namespace of this test and sit in `kestrel` or `kestrel::xvt_layout`. `RCT` is also a plain struct without an equality operator, so `EXPECT_EQ` would not compile for it anyway. Adding operators to toolkit types for the sake of a test is the wrong direction, and I want the helpers to stay private to this test.

The design therefore has three small parts. Overloads of `Describe` turn a rectangle, a family, a font or a scroll plan into text, and they name the fields. `Same` keeps its field-by-field version for `RCT` and gains a template that uses `==` for the types that have it. `SameValue` is the formatter: it succeeds exactly when `Same` is true, and otherwise reports both expressions followed by the actual and the expected value.

Overload resolution needs a moment of care. For two `RCT` arguments both versions of `Same` are viable with identical conversions, and C++ then prefers the function that is not a template. The rectangle comparison therefore keeps its present meaning, and the template is never instantiated for a type that lacks `==`. All overloads have to be declared before `SameValue`, so that ordinary lookup finds them from inside it.

With this in place, the faulty `to` from the example above produces a different report. It says that `plan.to` differs from `c.to`, then gives the actual value as `{top 10, left 20, bottom 110, right 220}` and the expected value as `{top 10, left 20, bottom 100, right 220}`. For a font descriptor that yields Courier at 12 pixels where Helvetica at 18 was wanted, the report reads `kCourier, 12 pixels, not bold` against `kHelvetica, 18 pixels, not bold`. In both cases the wrong field can be read directly.

Scroll plans need one more step. The check on `exposedCount` is an `ASSERT_EQ`, because the count decides which strips are read afterwards. When it fails, the test stops there and the strips that were actually returned are lost. Putting the description of the whole plan into a `SCOPED_TRACE` makes it part of every failure for that row, including this fatal one. The loop over the ends of the 32-bit range gets the same trace.

That description must not trust the count, since the count may be the very thing that is wrong. `ScrollPlan` holds an array of two rectangles, so the description always prints both of them and never uses `exposedCount` as an index or a bound. It also prints `from` and `to` when `copy` is false. That asserts nothing about those fields in the repaint-only rows; it only shows them, and the comparison of `from` and `to` stays under `if (c.copy)` as it is now.

The intersection test deserves a sharper check in the same spirit. Two rectangles that share only an edge are tested with `IsEmpty`, which is another plain true or false. The header promises more: the result is empty and all zero when the rectangles do not meet. A comparison with `RCT{}` pins that promise and prints the stray coordinates if it is ever broken. I keep the `IsEmpty` check next to it, because it also exercises that function on a computed rectangle.

Macros bring one syntactic trap. The preprocessor splits arguments at commas inside braces, although not at commas inside parentheses. Expected values such as `RCT{INT16_MIN, INT16_MIN, INT16_MAX, INT16_MAX}` must therefore be wrapped in an extra pair of parentheses, as the font comparisons already do. Calls to `MakeRect` and a bare `RCT{}` need no such wrapping.

A helper that decides whether other tests pass should be tested itself. If `SameValue` ignored a field, every whole-rectangle comparison would quietly weaken. I want a case in which four rectangles each differ from a base rectangle in exactly one field, and each of them must be rejected, while an equal rectangle must be accepted. The exact message for one rectangle mismatch and one font mismatch should be pinned as well, because readable output is the whole purpose of this work.

The tested program needs no modification, and the expected values in the scroll table and the font cases stay what they are. The new code needs only `<sstream>` and `<string>` from the standard library. The comment above `Same` becomes false once failures do show their values, so it has to be rewritten, and the introduction of the test should tell future authors which comparison to use. The checks that compare single coordinates with `EXPECT_EQ` already print both numbers, so I leave them alone.

@@ -3,27 +3,108 @@
  * 16-bit coordinates, scroll planning and font descriptors. Rectangles are given as top, left,
  * bottom, right, with the bottom and right edges exclusive, and the scroll cases rely on both
  * conventions. Tables of cases feed a shared loop in which SCOPED_TRACE names the failing row. The
- * tests share no state, so they can run in any order.
+ * tests share no state, so they can run in any order. Whole rectangles, fonts and families are
+ * compared through SameValue, so that a failing check prints both values by name.
  */
 #include "xvt/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace kestrel::xvt_layout {
 namespace {
 
-// Compares field by field and yields only a bool, so a failing EXPECT_TRUE around it does not
-// print the coordinates that differ.
+// The Describe functions give the text of a value for failure reports, with its fields by name.
+std::string Describe(const RCT& r) {
+    std::ostringstream text;
+    text << "{top " << r.top << ", left " << r.left << ", bottom " << r.bottom << ", right "
+         << r.right << "}";
+    return text.str();
+}
+
+std::string Describe(FontFamily family) {
+    switch (family) {
+        case FontFamily::kHelvetica:
+            return "kHelvetica";
+        case FontFamily::kCourier:
+            return "kCourier";
+        case FontFamily::kTimes:
+            return "kTimes";
+    }
+    return "family " + std::to_string(static_cast<int>(family));
+}
+
+std::string Describe(const FontSpec& font) {
+    std::ostringstream text;
+    text << Describe(font.family) << ", " << font.pixels << " pixels, "
+         << (font.bold ? "bold" : "not bold");
+    return text.str();
+}
+
+// Shows both strips whatever the count says, since the count may be what is wrong.
+std::string Describe(const ScrollPlan& plan) {
+    std::ostringstream text;
+    text << "copy " << (plan.copy ? "true" : "false") << ", from " << Describe(plan.from)
+         << ", to " << Describe(plan.to) << ", exposedCount " << plan.exposedCount << ", exposed "
+         << Describe(plan.exposed[0]) << " " << Describe(plan.exposed[1]);
+    return text.str();
+}
+
+// RCT has no operator==, so it is compared field by field; the other types bring their own.
 bool Same(const RCT& a, const RCT& b) {
     return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
 }
+template <typename T>
+bool Same(const T& a, const T& b) {
+    return a == b;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds exactly when Same does, and otherwise reports both
+// expressions with their values.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+    if (Same(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                         << "\n  actual:   " << Describe(actual)
+                                         << "\n  expected: " << Describe(expected);
+}
+
+// The other tests rely on SameValue, so it must notice each field and report what it saw.
+TEST(LayoutTest, MismatchesReportBothValues) {
+    const RCT base = MakeRect(1, 2, 3, 4);
+    EXPECT_TRUE(SameValue("base", "equal", base, MakeRect(1, 2, 3, 4)));
+    // Each of these differs from base in exactly one field.
+    for (const RCT& other : {MakeRect(0, 2, 3, 4), MakeRect(1, 0, 3, 4), MakeRect(1, 2, 0, 4),
+                             MakeRect(1, 2, 3, 0)}) {
+        SCOPED_TRACE(Describe(other));
+        EXPECT_FALSE(SameValue("other", "base", other, base));
+    }
+    EXPECT_STREQ(SameValue("r", "base", MakeRect(1, 2, -3, 4), base).message(),
+                 "r differs from base\n"
+                 "  actual:   {top 1, left 2, bottom -3, right 4}\n"
+                 "  expected: {top 1, left 2, bottom 3, right 4}");
+
+    const FontSpec times{FontFamily::kTimes, 9, true};
+    const FontSpec courier{FontFamily::kCourier, 12, false};
+    EXPECT_STREQ(SameValue("face", "courier", times, courier).message(),
+                 "face differs from courier\n"
+                 "  actual:   kTimes, 9 pixels, bold\n"
+                 "  expected: kCourier, 12 pixels, not bold");
+}
 
 TEST(LayoutTest, IntersectAndEmptiness) {
     RCT a = MakeRect(0, 0, 10, 10);
-    EXPECT_TRUE(Same(Intersect(a, MakeRect(5, 5, 20, 20)), MakeRect(5, 5, 10, 10)));
+    EXPECT_PRED_FORMAT2(SameValue, Intersect(a, MakeRect(5, 5, 20, 20)), MakeRect(5, 5, 10, 10));
     // The first rectangle ends at row 10 and the second starts there. Since bottom is exclusive,
     // they share no row.
     EXPECT_TRUE(IsEmpty(Intersect(a, MakeRect(10, 0, 20, 10)))) << "touching edges do not meet";
+    // The result is all zero then, not merely some rectangle without an inside.
+    EXPECT_PRED_FORMAT2(SameValue, Intersect(a, MakeRect(10, 0, 20, 10)), RCT{});
     EXPECT_TRUE(IsEmpty(RCT{}));
     // One collapsed dimension is enough: this one is 4 wide but 0 high.
     EXPECT_TRUE(IsEmpty(MakeRect(5, 5, 5, 9)));
@@ -76,7 +157,7 @@
     RCT wide = MakeRect(-50000, -50000, 50000, 50000);
     // Wrapping would turn -50000 into 15536 and 50000 into -15536, putting top below bottom and
     // making the rectangle empty.
-    EXPECT_TRUE(Same(wide, RCT{INT16_MIN, INT16_MIN, INT16_MAX, INT16_MAX}));
+    EXPECT_PRED_FORMAT2(SameValue, wide, (RCT{INT16_MIN, INT16_MIN, INT16_MAX, INT16_MAX}));
     EXPECT_FALSE(IsEmpty(wide));
 }
 
@@ -109,20 +190,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "dh " << c.dh << " dv " << c.dv);
         ScrollPlan plan = PlanScroll(area, c.dh, c.dv);
+        // Shows the whole plan with any failure, also when the count below ends the test.
+        SCOPED_TRACE(Describe(plan));
         EXPECT_EQ(plan.copy, c.copy);
         if (c.copy) {
-            EXPECT_TRUE(Same(plan.from, c.from));
-            EXPECT_TRUE(Same(plan.to, c.to));
+            EXPECT_PRED_FORMAT2(SameValue, plan.from, c.from);
+            EXPECT_PRED_FORMAT2(SameValue, plan.to, c.to);
         }
         // Fatal on a mismatch, because the count decides which strips are read below.
         ASSERT_EQ(plan.exposedCount, c.exposed);
         if (c.exposed > 0) {
-            EXPECT_TRUE(Same(plan.exposed[0], c.first));
+            EXPECT_PRED_FORMAT2(SameValue, plan.exposed[0], c.first);
         }
         // A diagonal move uncovers two strips. The first spans the full width; the second starts
         // below it, at row 20 rather than 10, so the corner is not repainted twice.
         if (c.exposed > 1) {
-            EXPECT_TRUE(Same(plan.exposed[1], c.second));
+            EXPECT_PRED_FORMAT2(SameValue, plan.exposed[1], c.second);
         }
     }
     EXPECT_EQ(PlanScroll(RCT{}, 0, 5).exposedCount, 0) << "nothing to scroll";
@@ -131,9 +214,10 @@
         // Each extreme is tried on each axis. INT32_MIN has no positive counterpart in 32 bits, so
         // its distance cannot be found by plain negation in that type.
         for (ScrollPlan plan : {PlanScroll(area, far, 0), PlanScroll(area, 0, far)}) {
+            SCOPED_TRACE(Describe(plan));
             EXPECT_FALSE(plan.copy) << far;
             ASSERT_EQ(plan.exposedCount, 1) << far;
-            EXPECT_TRUE(Same(plan.exposed[0], area)) << far;
+            EXPECT_PRED_FORMAT2(SameValue, plan.exposed[0], area) << far;
         }
     }
 }
@@ -147,13 +231,13 @@
                             "OUT_TT_ONLY_PRECIS/CLIP_DEFAULT_PRECIS/DEFAULT_QUALITY/"
                             "VARIABLE_PITCH-FF_SWISS/",
                             &face));
-    EXPECT_EQ(face, (FontSpec{FontFamily::kHelvetica, 18, false}));
+    EXPECT_PRED_FORMAT2(SameValue, face, (FontSpec{FontFamily::kHelvetica, 18, false}));
     ASSERT_TRUE(
         ParseNativeFontDesc("NT_01/12/7/0/0/FW_NORMAL/0/0/0/SHIFTJIS_CHARSET/"
                             "OUT_TT_ONLY_PRECIS/CLIP_DEFAULT_PRECIS/DEFAULT_QUALITY/"
                             "FIXED_PITCH-FF_DONTCARE/",
                             &face));
-    EXPECT_EQ(face, (FontSpec{FontFamily::kCourier, 12, false}));
+    EXPECT_PRED_FORMAT2(SameValue, face, (FontSpec{FontFamily::kCourier, 12, false}));
     // Placeholder words in the last four fields do not make the parse fail.
     ASSERT_TRUE(ParseNativeFontDesc("NT_01/10/0/0/0/FW_BOLD/0/0/0/ANSI_CHARSET/a/b/c/d/", &face));
     EXPECT_TRUE(face.bold);
@@ -168,16 +252,16 @@
                             "NT_01/1x/7/0/0/FW_NORMAL/0/0/0/A/B/C/D/E/"}) {
         FontSpec out = untouched;
         EXPECT_FALSE(ParseNativeFontDesc(bad, &out)) << bad;
-        EXPECT_EQ(out, untouched) << bad;
+        EXPECT_PRED_FORMAT2(SameValue, out, untouched) << bad;
     }
 }
 
 TEST(LayoutTest, FamiliesAndPoints) {
-    EXPECT_EQ(FamilyFromName("helvetica"), FontFamily::kHelvetica);
-    EXPECT_EQ(FamilyFromName("Courier"), FontFamily::kCourier);
-    EXPECT_EQ(FamilyFromName("times"), FontFamily::kTimes);
+    EXPECT_PRED_FORMAT2(SameValue, FamilyFromName("helvetica"), FontFamily::kHelvetica);
+    EXPECT_PRED_FORMAT2(SameValue, FamilyFromName("Courier"), FontFamily::kCourier);
+    EXPECT_PRED_FORMAT2(SameValue, FamilyFromName("times"), FontFamily::kTimes);
     // An unknown name falls back to Helvetica instead of failing.
-    EXPECT_EQ(FamilyFromName("unknown"), FontFamily::kHelvetica);
+    EXPECT_PRED_FORMAT2(SameValue, FamilyFromName("unknown"), FontFamily::kHelvetica);
     // The values match 96 pixels per 72 points, rounded to nearest: 7 points give 9.33 and so 9, 8
     // give 10.67 and so 11.
     EXPECT_EQ(PointsToPixels(7), 9);
